The hostile tree tests check most refusals of a whole message only as "not valid" or by error-tag 18. A message with a document type declaration could therefore be refused for an unrelated reason and the test would still pass. These refusals should be checked against the complete general error record that the library documents: type, severity, tag, path and absent texts. Malformed texts and bare document type declarations need cases of their own, as does an external subset on a hand-made tree. The runs on hand-made trees should also confirm that the caller's tree comes back unchanged.

The tests for whole-message refusals are weaker than the contract they are meant to guard. In the entity test, the UTF-16 test and the test about the first piece of a value, a refusal is asserted with EXPECT_FALSE(IsValidRequest(...)). That assertion holds for any failure at all. For hand-made trees, Validate returns the error-tag alone, so the expectation 18u says nothing about the path, the message or the other fields.

The library promises more than that. For an unparsable text, a node that is no element and a message with a document type declaration, QM_CTX_ValidateRpcDataTree is documented to return the general record: error-type 4, severity 1, tag 18, error-path "/" and no message. The accessors add that the bad-element is NULL in that record, that the bad-attribute is NULL in every record of this function, and that the error-app-tag is NULL outside choice and must failures. So the whole record is known, and the tests can pin it exactly.

The distinction matters most for document type declarations. The documentation says that such a message is refused before what is declared is read. If a regression accepted the declaration and then failed later, for example on the attribute value or on the leaf content, the request would still be invalid. The present assertions would stay green although the protection had moved. A record that names an element and its path reveals this at once, because the general record has neither.

I take the request with the prolog that declares entities e and f and the attribute b='&f;&f;' as an example. At present the test learns only that IsValidRequest returned false. With the stronger check, the result must be the line "type 4, severity 1, tag 18, path /, message (null), app-tag (null), element (null), attribute (null)". A refusal that pointed at leaf a would have another path and would fail the comparison.

I prefer turning a record into one line of text over a row of separate expectations. Each refusal then needs one comparison, and a failure prints all fields side by side. The function that builds the line also frees the record, so no test has to remember to do so. A missing text appears as "(null)", which keeps it apart from an empty one, and a missing record appears as "valid".

For text input I need a counterpart of IsValidRequest that keeps the record. RecordOf creates a context, loads the module, validates a copy of the request and deletes the context again. It also expects the load to return QM_OK and prints the load errors otherwise. This closes another hole, because a module that does not load would probably also make a request look refused. IsValidRequest is declared in a shared header, so I leave it alone and keep using it where only validity is asked.

Not every refusal can move to the general record. A text labelled UTF-16 that holds plain <op/> also lacks a namespace, so it may fail at the element if the parser tolerates the label. I leave that expectation as it is. The same goes for the child element x inside leaf n, which is a failure about an element. Only refusals that follow from the documented rule get the exact record.

The two UTF-16 arrays do qualify. They are handed over as NUL-terminated texts, so reading ends after "\xFF\xFE<" in the first and after the byte order mark in the second. Neither remainder contains an element, so neither parses. RecordOf passes the data of a std::string, and the embedded NUL ends the text there, just as the test intends.

A separate test is useful for the plain forms of these refusals. It starts with a control, because <op xmlns='urn:m'/> alone must give "valid". It then adds one defect at a time: an empty text, an unclosed element, text before or after the root, a second root and a repeated attribute. It goes on with a bare DOCTYPE, one with an empty internal subset, one with a system identifier and one that declares an unused entity. A chain of 30 entities, each doubling the one before, stands for a message that tries to grow on expansion. One request in the unknown namespace urn:o must give something other than the general record, which shows that the comparison can tell the two apart.

Hand-made trees have a second promise that Validate does not look at. After a failed run the tree is documented to be as it was given. A successful run may add only defaults, and the schema these trees use declares none. The `_private` pointers are documented to be NULL afterwards. A run that left a temporary element or a stale pointer behind would go unnoticed today, although the caller owns that tree.

I therefore put this check into the single place through which a hand-made tree is validated. Run prints the root before and after the call, compares both texts, and looks at `_private` of the root and of its direct children. Validate keeps returning the tag, so expectations such as 0u, 8u and 9u keep their meaning, and Record returns the whole line. Printing starts at the root and not at the document, because a root that has been unlinked would otherwise vanish from the output. The size returned by xmlNodeDump must be positive, so two failed prints cannot pass as equal.

In the test about nodes that are no elements, the document, attribute, comment, text, CDATA block and entity reference must each give the full general record. For the comment node, the present lines accept any record with tag 18, even one with path "/m:op". The new expectation accepts only path "/" and no message. The bare root must still give 0u, and once the internal subset exists, both the DTD node and the root must give the general record.

The documentation names an external subset next to the internal one, but this test creates only an internal one. I add a second tree whose document gets its external subset from xmlNewDtd, and I expect the general record for its root. The document owns that subset, so xmlFreeDoc releases it in the destructor and the test needs no cleanup of its own. The name none.dtd is only a label, since creating the DTD this way reads no file.

All of this stays within the test source and needs no new include. The std::string functions are in use already, and xmlNodeDump, xmlBufferCreate and xmlNewDtd come from the same libxml2 tree interface as the other calls. The opening comment lists which helpers create and free everything within a call, so RecordOf has to be named there too. The remaining risk is that an expectation rests on the documented contract where the older ones asked for less, but checking that contract is the purpose of these tests.

@@ -16,7 +16,7 @@
 // Checks values, XPath conditions and data trees at and past the library's limits: number ranges,
 // lengths of names and prefixes, sizes and nesting of conditions, encodings, namespaces, entities,
 // mixed content and cut error texts. LeafOf and HandMade own a context, and for HandMade also an
-// xmlDoc, for the length of one test and free them in their destructors. Condition and
+// xmlDoc, for the length of one test and free them in their destructors. Condition, RecordOf and
 // IsValidRequest create and free everything within each call. HandMade builds libxml2 trees
 // directly, so that nodes no parser would produce can be validated as QM_INPUT_ELEMENT.
 const xmlChar* Xml(const char* text) {
@@ -241,6 +241,39 @@
   EXPECT_EQ(QM_XPATH_BAD_PAREN, Condition(std::string(257, '(') + "1" + std::string(257, ')')));
 }
 
+// All that a record says, in one line, with "(null)" for each text that it lacks; "valid" when
+// there is no record. Frees the record.
+std::string TakeRecord(QmErrNode* err) {
+  if (err == nullptr) return "valid";
+  const auto text = [](const char* part) { return std::string(part == nullptr ? "(null)" : part); };
+  const std::string record = "type " + std::to_string(QM_GetErrorType(err)) + ", severity " +
+                             std::to_string(QM_GetErrorSeverity(err)) + ", tag " +
+                             std::to_string(QM_GetErrorTag(err)) + ", path " +
+                             text(QM_GetErrorPath(err)) + ", message " +
+                             text(QM_GetErrorMessage(err)) + ", app-tag " +
+                             text(QM_GetErrorAppTag(err)) + ", element " +
+                             text(QM_GetBadElement(err)) + ", attribute " +
+                             text(QM_GetBadAttribute(err));
+  QM_FreeErrNode(err);
+  return record;
+}
+
+// The general record: the message was refused as a whole, before any element was looked at.
+const char kGeneralRecord[] =
+    "type 4, severity 1, tag 18, path /, message (null), app-tag (null), element (null), "
+    "attribute (null)";
+
+// What the validation of this request says, in a context that holds only this module.
+std::string RecordOf(const std::string& module, const std::string& request) {
+  QmCtx* ctx = QM_CTX_Create(0);
+  EXPECT_EQ(QM_OK, QM_CTX_LoadMemory(ctx, module.c_str())) << LoadErrorLines(ctx);
+  std::string copy = request;
+  const std::string record =
+      TakeRecord(QM_CTX_ValidateRpcDataTree(ctx, QM_INPUT_TEXT, copy.data(), nullptr, nullptr));
+  QM_CTX_Delete(ctx);
+  return record;
+}
+
 // rpc op takes string a, uint8 n, a list l keyed by string k with uint8 v, and anydata any.
 const char kTreeBody[] =
     "<rpc name='op'><input><leaf name='a'><type name='string'/></leaf><leaf name='n'>"
@@ -254,8 +287,8 @@
   // there and the request is refused.
   const char little[] = "\xFF\xFE<\0o\0p\0/\0>\0";
   const char big[] = "\xFE\xFF\0<\0o\0p\0/\0>";
-  EXPECT_FALSE(IsValidRequest(module, std::string(little, sizeof little - 1)));
-  EXPECT_FALSE(IsValidRequest(module, std::string(big, sizeof big - 1)));
+  EXPECT_EQ(kGeneralRecord, RecordOf(module, std::string(little, sizeof little - 1)));
+  EXPECT_EQ(kGeneralRecord, RecordOf(module, std::string(big, sizeof big - 1)));
   EXPECT_FALSE(IsValidRequest(module, "<?xml version='1.0' encoding='UTF-16'?><op/>"));
   // 24 covers "<op xmlns='urn:m'/>" (19 characters), the NUL and "<op>". The unclosed element
   // after the NUL is never read.
@@ -326,14 +359,45 @@
   // Predefined and character references in attributes pass, but references to declared or
   // undeclared entities make the request invalid.
   EXPECT_TRUE(IsValidRequest(module, "<op xmlns='urn:m'><a b='&amp;&#65;'>x</a></op>"));
-  EXPECT_FALSE(IsValidRequest(module, dtd + "<op xmlns='urn:m'><a b='&f;&f;'>x</a></op>"));
-  EXPECT_FALSE(IsValidRequest(module, dtd + "<op xmlns='urn:m'><a b='&g;'>x</a></op>"));
+  // The record names no element: the declaration is what costs the message.
+  EXPECT_EQ(kGeneralRecord, RecordOf(module, dtd + "<op xmlns='urn:m'><a b='&f;&f;'>x</a></op>"));
+  EXPECT_EQ(kGeneralRecord, RecordOf(module, dtd + "<op xmlns='urn:m'><a b='&g;'>x</a></op>"));
   std::string attributes;
   // Builds an ATTLIST declaring attribute a plus a0 to a99, 101 in all, each with a default.
   for (int i = 0; i < 100; ++i) attributes += " CDATA 'x' a" + std::to_string(i);
-  EXPECT_FALSE(IsValidRequest(
-      module, "<!DOCTYPE op [<!ATTLIST l a" + attributes + " CDATA ''>]><op xmlns='urn:m'/>"))
+  EXPECT_EQ(kGeneralRecord, RecordOf(module, "<!DOCTYPE op [<!ATTLIST l a" + attributes +
+                                                 " CDATA ''>]><op xmlns='urn:m'/>"))
       << "each entry would get them all";
+}
+
+TEST(HostileTree, TextsRefusedAsAWholeGetTheGeneralRecord) {
+  const std::string module = ModuleText(kTreeBody);
+  const std::string op = "<op xmlns='urn:m'/>";
+  // Alone the operation is valid, so what stands beside it below is what gets it refused.
+  EXPECT_EQ("valid", RecordOf(module, op));
+  // Not well-formed: no root, an open root, text or a second root beside it, a repeated attribute.
+  for (const std::string& request :
+       {std::string(""), std::string("<op xmlns='urn:m'>"), "x" + op, op + "x", op + op,
+        std::string("<op xmlns='urn:m' a='1' a='2'/>")}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(kGeneralRecord, RecordOf(module, request));
+  }
+  // Any document type declaration is refused, even one that declares nothing or is not used.
+  for (const char* type : {"<!DOCTYPE op>", "<!DOCTYPE op []>", "<!DOCTYPE op SYSTEM 'none.dtd'>",
+                           "<!DOCTYPE other [<!ENTITY e 'x'>]>"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(kGeneralRecord, RecordOf(module, type + op));
+  }
+  // Each of e1 to e30 stands for the one before it twice.
+  std::string entities = "<!ENTITY e0 'x'>";
+  for (int i = 1; i <= 30; ++i) {
+    const std::string before = "&e" + std::to_string(i - 1) + ";";
+    entities += "<!ENTITY e" + std::to_string(i) + " '" + before + before + "'>";
+  }
+  EXPECT_EQ(kGeneralRecord, RecordOf(module, "<!DOCTYPE op [" + entities +
+                                                 "]><op xmlns='urn:m'><a>&e30;</a></op>"));
+  // A failure of an element is told apart from these.
+  EXPECT_NE(kGeneralRecord, RecordOf(module, "<op xmlns='urn:o'/>"));
 }
 
 TEST(HostileTree, OnlyTheFirstPieceOfAValueIsRead) {
@@ -348,8 +412,10 @@
     EXPECT_FALSE(IsValidRequest(module, start + "x" + rest + "</n></op>"));
     EXPECT_FALSE(IsValidRequest(module, start + rest + "1</n></op>"));
   }
-  // An entity reference after the number, or a child element in the leaf, is refused.
-  EXPECT_FALSE(IsValidRequest(module, "<!DOCTYPE op [<!ENTITY e 'x'>]>" + start + "1&e;</n></op>"));
+  // A declared entity after the number gets the whole message refused. A child element in the leaf
+  // is refused too.
+  EXPECT_EQ(kGeneralRecord, RecordOf(module, "<!DOCTYPE op [<!ENTITY e 'x'>]>" + start +
+                                                 "1&e;</n></op>"));
   EXPECT_FALSE(IsValidRequest(module, "<op xmlns='urn:m'><n>1<x/></n></op>"));
 }
 
@@ -453,14 +519,37 @@
   xmlNode* Add(const char* name) { return xmlNewChild(root_, root_->ns, Xml(name), nullptr); }
   // The error-tag; 0 for a valid tree.
   uint32_t Validate(void* node) {
-    // node is void* so that any libxml2 node kind, including the document itself, can be passed.
-    QmErrNode* err = QM_CTX_ValidateRpcDataTree(ctx_, QM_INPUT_ELEMENT, node, nullptr, nullptr);
+    QmErrNode* err = Run(node);
     const uint32_t tag = QM_GetErrorTag(err);
     QM_FreeErrNode(err);
     return tag;
   }
+  // The whole record as TakeRecord writes it.
+  std::string Record(void* node) { return TakeRecord(Run(node)); }
 
  private:
+  // Validates and checks that the tree comes back as it was given. This holds for valid trees as
+  // well, since kTreeBody has no defaults that a run could add.
+  QmErrNode* Run(void* node) {
+    // node is void* so that any libxml2 node kind, including the document itself, can be passed.
+    const std::string before = Printed();
+    QmErrNode* err = QM_CTX_ValidateRpcDataTree(ctx_, QM_INPUT_ELEMENT, node, nullptr, nullptr);
+    EXPECT_EQ(before, Printed());
+    EXPECT_EQ(nullptr, root_->_private);
+    for (const xmlNode* child = root_->children; child != nullptr; child = child->next) {
+      EXPECT_EQ(nullptr, child->_private);
+    }
+    return err;
+  }
+  // Starts at the root, not at the document, so that an unlinked root is printed too.
+  std::string Printed() {
+    xmlBuffer* buffer = xmlBufferCreate();
+    EXPECT_LT(0, xmlNodeDump(buffer, doc_, root_, 0, 0));
+    const std::string text = reinterpret_cast<const char*>(xmlBufferContent(buffer));
+    xmlBufferFree(buffer);
+    return text;
+  }
+
   QmCtx* ctx_;
   xmlDoc* doc_;
   xmlNode* root_ = nullptr;
@@ -474,12 +563,18 @@
   xmlNode* data = xmlAddChild(tree.root(), xmlNewCDataBlock(tree.doc(), Xml("x"), 1));
   xmlNode* reference = xmlAddChild(tree.root(), xmlNewReference(tree.doc(), Xml("e")));
   void* nodes[] = {tree.doc(), attribute, comment, text, data, reference};
-  // Each non-element node, the document included, gets tag 18, while the bare root validates.
-  for (void* node : nodes) EXPECT_EQ(18u, tree.Validate(node));
+  // Each non-element node, the document included, gets the general record, while the bare root
+  // validates.
+  for (void* node : nodes) EXPECT_EQ(kGeneralRecord, tree.Record(node));
   EXPECT_EQ(0u, tree.Validate(tree.root()));
   // Once an internal subset exists, both the DTD node and the root are refused.
-  EXPECT_EQ(18u, tree.Validate(xmlCreateIntSubset(tree.doc(), Xml("op"), nullptr, nullptr)));
-  EXPECT_EQ(18u, tree.Validate(tree.root())) << "the document has a type now";
+  EXPECT_EQ(kGeneralRecord,
+            tree.Record(xmlCreateIntSubset(tree.doc(), Xml("op"), nullptr, nullptr)));
+  EXPECT_EQ(kGeneralRecord, tree.Record(tree.root())) << "the document has a type now";
+  // An external subset counts as well. The document owns it and frees it.
+  HandMade external;
+  ASSERT_NE(nullptr, xmlNewDtd(external.doc(), Xml("op"), nullptr, Xml("none.dtd")));
+  EXPECT_EQ(kGeneralRecord, external.Record(external.root()));
 }
 
 TEST(HostileTree, ElementsWithPartsMissingAreHandled) {
@@ -507,7 +602,7 @@
   xmlNode* reference = xmlAddChild(tree.root(), xmlNewReference(tree.doc(), Xml("e")));
   // This reference is created without a parent and is attached to leaf a later.
   xmlNode* inLeaf = xmlNewReference(tree.doc(), Xml("e"));
-  EXPECT_EQ(18u, tree.Validate(tree.root())) << "the document has a type";
+  EXPECT_EQ(kGeneralRecord, tree.Record(tree.root())) << "the document has a type";
   // The references go on leading to the entity when the document has no type any more.
   xmlUnlinkNode(static_cast<xmlNode*>(static_cast<void*>(dtd)));
   ASSERT_EQ(nullptr, tree.doc()->intSubset);
